The command-line error tests do not notice when a failing run leaves an output file behind. Several option faults are also untested: a second FILE for report, a --from-page that is not a number, --notation, --page or --format without a value or given twice, --page at 0 and 101, and -o given twice to palette import. Please cover these, and have each error case also check that the run's folder gains nothing. Expected messages should accept the same placeholders as the arguments, so that no case has to spell out a path itself.

The parameterised test Errors.SayWhyAndEnd runs one command line per ErrorCase and checks three things: the exit code, an empty stdout, and the first line on stderr. That describes what the user reads, but says nothing about the disk. Several cases pass an output path through {out}, so a command that fails while still creating that file would go unnoticed.

That is a real weakness, because a leftover file after an error is misleading. Suppose render is given a missing input and -o with out.png, ends with 1, prints the right message, and yet leaves an empty out.png. Under the present lines every expectation holds and the case passes. A script that only looks for the output file would then take the failed run for a good one.

The test already owns everything needed to see this. It creates a QTemporaryDir, writes not_a_set.txt into it, and never creates missing.txt. After any error run the folder should therefore hold exactly one entry. Comparing a listing of the folder with "not_a_set.txt" covers every case at once, whichever extension the case appends to {out}.

I prefer the full listing to asking whether {out} exists. The cases use {out}, {out}.png and {out}.jpg, so an existence test would have to know the suffix for each case. It would also miss a temporary file under another name in the same folder. The listing includes hidden entries and subfolders and leaves out the dot entries. In the render example it would read "not_a_set.txt, out.png", and the comparison would fail with both texts printed.

The second awkwardness is the placeholders. The arguments have four of them replaced, but the message has only {missing} and {notaset} replaced. A comment explains the consequence: ImportAColourSet has to build its expected path from CHROMAVO_CLI_TEST_DATA instead of using {set}. Anyone who writes {set} in a message today gets a comparison against the literal text "{set}", which cannot match a real path.

The cause is that the replacement is written twice, once as replaceInStrings calls on the list and once as a chain on err. One function that fills all four placeholders in a single QString removes the difference. The arguments go through it one by one and the message goes through it once, so both sides get the same paths by construction.

That function needs the temporary folder, so the natural home for both is the Errors fixture, which is an empty class at present. Googletest constructs a fresh fixture for each parameter, so each case still gets its own folder and the listing cannot pick up files from another case. A free function taking the folder would also work, but the listing needs the folder as well, and two members beside it read more simply.

The order of replacement deserves a check, since the placeholder names overlap in their letters. "{notaset}" does not contain "{set}", because the opening brace is part of the searched text, so replacing {set} cannot damage {notaset}. The values put in are ordinary paths, which should not contain any of these braced words.

For ImportAColourSet the arguments are palette import with two_pages.txt from the data folder and -o with out in the temporary folder. Today the expected line is assembled from CHROMAVO_CLI_TEST_DATA followed by "/two_pages.txt: a colour set, not a palette". With the shared function it becomes the path from DataPath followed by the same words. DataPath is declared as giving the test data folder's file and most probably uses the same macro, so the text stays equal. The expectation also becomes more direct: the message must name the path that was passed.

The rest of the work is in the table. For report, one case passes two files and expects the complaint that one colour-set FILE is needed. Another passes "two" to --from-page, just as the render case does for --page, and expects the page-number message. Two more exercise --notation, once with nothing after it and once given as rgb and then web, where each value is valid by itself so that only the repetition is at fault.

For render, the present case for --page tries only the word "two", although the message promises the range 1..100. A parser that rejects words but accepts 0 would pass today. The values 0 and 101 lie just outside the two ends, so expecting exit code 2 and "--page is a page number 1..100" for both pins the bounds. A --page with no value and a --page given twice complete that option.

For palette export, --format is tried today with the unsupported name aco. Leaving the value out and giving both gpl and css are different faults, and they deserve their own messages. For palette import, -o given twice should end like the same fault in report, with "-o is given twice". Here the folder listing matters too, since the usage fault must come before anything is written to {out}.

The wording for these cases follows messages that the program already gives for the same kinds of fault, with the option name exchanged. "-o is given twice" is expected from report, and the "needs a value" form is probably produced by the same option parsing for any option. I still have to confirm by running the suite that every command shares it. If one did not, that would be a finding about the program, and not a reason to loosen the table.

Nothing is relaxed along the way. The exit code, the empty stdout and the first stderr line are still compared for each case, and the folder listing comes on top of them. The new names are unique identifiers, which they have to be because they become test names. The opening comment of the file lists what the table expects, so it has to mention the folder as well, and the comment on ErrorCase::err must stop naming only two placeholders.

@@ -2,11 +2,13 @@
  * Runs the command-line program through RunCli and checks what it prints and how it ends. The
  * check command must list a set's texts, colours, pages and adjustments exactly, and report as
  * notes each value it clamped or ignored. A table of error cases, one per command and fault,
- * expects nothing on stdout, a given exit code and a given first stderr line. In that table, usage
- * faults end with 2 and file faults with 1. Version and help output close the file.
+ * expects nothing on stdout, a given exit code, a given first stderr line and no new file in the
+ * run's folder. In that table, usage faults end with 2 and file faults with 1. Version and help
+ * output close the file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "cli_process.h"
@@ -84,7 +86,7 @@
     QStringList arguments;
     // Expected exit status: 2 for wrong usage, 1 when the named file cannot be used.
     int exitCode;
-    // Expected first stderr line, with {missing} and {notaset} replaced before comparing.
+    // Expected first stderr line, its placeholders replaced just as in the arguments.
     std::string err;
 };
 
@@ -93,29 +95,39 @@
     *os << c.name;
 }
 
-class Errors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Placeholders in the arguments and messages: {missing} for a file that does not exist, {notaset} for a file
-// that is not a colour set, {set} for a colour set, {out} for a new file.
+class Errors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Placeholders in the arguments and messages: {missing} for a file that does not exist, {notaset} for a
+    // file that is not a colour set, {set} for a colour set, {out} for a new file.
+    QString filled(QString text) const {
+        // missing.txt is never created, so the commands find no such file.
+        text.replace("{missing}", folder.filePath("missing.txt"));
+        text.replace("{notaset}", folder.filePath("not_a_set.txt"));
+        text.replace("{set}", DataPath("two_pages.txt"));
+        text.replace("{out}", folder.filePath("out"));
+        return text;
+    }
+
+    // The names of everything in the case's folder, hidden files and subfolders included.
+    std::string folderListing() const {
+        const QDir dir(folder.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(", ").toStdString();
+    }
+
+    // Each case has a fresh fixture and so a folder of its own.
+    QTemporaryDir folder;
+};
+
 TEST_P(Errors, SayWhyAndEnd) {
     const ErrorCase& c = GetParam();
-    QTemporaryDir folder;
-    // missing is never created, so the commands find no such file.
-    const QString missing = folder.filePath("missing.txt");
-    const QString notASet = folder.filePath("not_a_set.txt");
     // The first word is upper-case CST, which the reader rejects, so this file stands as a
     // non-set.
-    testing::WriteBytes(notASet, "CST\r\n255, 255, 255\r\n");
-    QStringList arguments = c.arguments;
-    arguments.replaceInStrings("{missing}", missing);
-    arguments.replaceInStrings("{notaset}", notASet);
-    // {set} and {out} appear only in arguments; the messages replace just {missing} and {notaset},
-    // so ImportAColourSet spells its path through CHROMAVO_CLI_TEST_DATA.
-    arguments.replaceInStrings("{set}", DataPath("two_pages.txt"));
-    arguments.replaceInStrings("{out}", folder.filePath("out"));
-    QString err = QString::fromStdString(c.err);
-    // QString::replace works in place and returns the string, so the two calls chain on err.
-    err.replace("{missing}", missing).replace("{notaset}", notASet);
+    testing::WriteBytes(filled("{notaset}"), "CST\r\n255, 255, 255\r\n");
+    QStringList arguments;
+    for (const QString& argument : c.arguments)
+        arguments += filled(argument);
 
     // RunCli runs the program with the substituted arguments and gives back its exit code and both
     // streams.
@@ -123,7 +135,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     // An error case prints nothing on stdout, only its message on stderr.
     EXPECT_TRUE(run.out.isEmpty()) << run.stdoutText();
-    EXPECT_EQ(run.firstErrorLine(), err.toStdString());
+    EXPECT_EQ(run.firstErrorLine(), filled(QString::fromStdString(c.err)).toStdString());
+    // It leaves no output behind either: the folder holds just the non-set written above.
+    EXPECT_EQ(folderListing(), "not_a_set.txt");
 }
 
 // Each case's name becomes the test name through the lambda below, so the names must be unique
@@ -166,6 +180,22 @@
                   {"report", "{set}", "-o", "{out}", "-o", "{out}"},
                   2,
                   "chromavo-cli: -o is given twice"},
+        ErrorCase{"ReportTwoFiles",
+                  {"report", "{set}", "{set}"},
+                  2,
+                  "chromavo-cli: one colour-set FILE is needed"},
+        ErrorCase{"ReportPageNotANumber",
+                  {"report", "{set}", "--from-page", "two"},
+                  2,
+                  "chromavo-cli: --from-page is a page number 1..100"},
+        ErrorCase{"ReportNotationWithoutValue",
+                  {"report", "{set}", "--notation"},
+                  2,
+                  "chromavo-cli: --notation needs a value"},
+        ErrorCase{"ReportNotationTwice",
+                  {"report", "{set}", "--notation", "rgb", "--notation", "web"},
+                  2,
+                  "chromavo-cli: --notation is given twice"},
         ErrorCase{"RenderMissingFile",
                   {"render", "{missing}", "-o", "{out}.png"},
                   1,
@@ -182,6 +212,22 @@
                   {"render", "{set}", "--page", "two", "-o", "{out}.png"},
                   2,
                   "chromavo-cli: --page is a page number 1..100"},
+        ErrorCase{"RenderPage0",
+                  {"render", "{set}", "--page", "0", "-o", "{out}.png"},
+                  2,
+                  "chromavo-cli: --page is a page number 1..100"},
+        ErrorCase{"RenderPage101",
+                  {"render", "{set}", "--page", "101", "-o", "{out}.png"},
+                  2,
+                  "chromavo-cli: --page is a page number 1..100"},
+        ErrorCase{"RenderPageWithoutValue",
+                  {"render", "{set}", "-o", "{out}.png", "--page"},
+                  2,
+                  "chromavo-cli: --page needs a value"},
+        ErrorCase{"RenderPageTwice",
+                  {"render", "{set}", "--page", "1", "--page", "2", "-o", "{out}.png"},
+                  2,
+                  "chromavo-cli: --page is given twice"},
         ErrorCase{"ExportMissingFile",
                   {"palette", "export", "{missing}", "--format", "gpl"},
                   1,
@@ -198,6 +244,14 @@
                   {"palette", "export", "{set}", "--format", "aco"},
                   2,
                   "chromavo-cli: --format is gpl, css, hex or ase"},
+        ErrorCase{"ExportFormatWithoutValue",
+                  {"palette", "export", "{set}", "--format"},
+                  2,
+                  "chromavo-cli: --format needs a value"},
+        ErrorCase{"ExportFormatTwice",
+                  {"palette", "export", "{set}", "--format", "gpl", "--format", "css"},
+                  2,
+                  "chromavo-cli: --format is given twice"},
         ErrorCase{"ImportMissingFile",
                   {"palette", "import", "{missing}", "-o", "{out}"},
                   1,
@@ -209,7 +263,11 @@
         ErrorCase{"ImportAColourSet",
                   {"palette", "import", "{set}", "-o", "{out}"},
                   1,
-                  "chromavo-cli: " CHROMAVO_CLI_TEST_DATA "/two_pages.txt: a colour set, not a palette"},
+                  "chromavo-cli: {set}: a colour set, not a palette"},
+        ErrorCase{"ImportOutputTwice",
+                  {"palette", "import", "{set}", "-o", "{out}", "-o", "{out}"},
+                  2,
+                  "chromavo-cli: -o is given twice"},
         ErrorCase{"PaletteWithoutSubcommand", {"palette"}, 2, "chromavo-cli: palette needs export or import"},
         ErrorCase{"VersionWithMore", {"--version", "x"}, 2, "chromavo-cli: --version takes nothing more"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
